In the test of a write given up by its waiter before the rename, the test thread and the writer's thread hand over to each other through shared boolean flags. Each side polls its flag in a sleep loop. The loops hide a simple order of events, and the test's own loop has no end: if the write returns before its first answer, the test hangs instead of failing. The two threads should wait for each other without polling, and a writer that never answers should show up as a test failure. What the test checks today must stay checked.

The test needs a fixed order of events: the writer gets going, the test gives the job up, and then the writer goes on and finds out. Today two shared `std::atomic<bool>` flags carry that order. The `watch.answered` callback sets `wroteBlock` and then sleeps in steps of 1ms until `mayGoOn` is true. The test thread sleeps in the same steps until `wroteBlock` is true, calls `giveUp` on the job, and sets `mayGoOn`.

Each flag goes from false to true once and is never reset, so each is really a one-time signal. A reader has to work that out from two loops and a pair of flags. The standard library has a type for exactly this, a promise with its future, where waiting is one call and the direction of each signal is clear from who holds which end.

The test's loop also has a real weakness: its only exit is the flag. `AtomicFileWriter` calls `answered` after a step that came back, and the first such step is making the temporary file. If that step fails, the write probably returns `CannotCreate` without calling `answered` at all. `wroteBlock` then stays false, and the test thread sleeps 1ms at a time for ever. The name `wroteBlock` is slightly off for the same reason, since the first answer comes before any block is written. I call the signal `hasStarted` instead.

I considered keeping the atomics and adding a deadline to the loop. That would cure the hang, but it adds more code to a loop that is already the awkward part. A condition variable would need a mutex and two predicates for what are two single events. Waiting on the atomics themselves needs a newer language version than I can be sure the project builds with, whereas promises and futures have been there since C++11. The file needs `<future>` in place of `<atomic>`.

The one trap is that `answered` is called several times during a write, while `set_value` on a promise throws the second time. Storing true in an atomic again is harmless, so the present callback needs no guard, but the new one does. A local `isFirstAnswer` in the job makes sure only the first call fulfils the promise. The other direction needs no guard: `goOn` is a `std::shared_future`, so `wait` can be called on it any number of times and returns at once after `mayGoOn` is fulfilled.

Lifetimes matter because the job runs on another thread and must own or share what it touches. The lambda captures by value, so it gets its own `shared_ptr` to the `hasStarted` promise and its own copy of `goOn`. The `mayGoOn` promise stays with the test. If the test leaves early, destroying that promise makes the shared state ready, and `goOn.wait()` returns without throwing. A job already blocked there is therefore released, whereas with the flags it would sleep on.

Take a normal write first. On the first answer today, `wroteBlock` becomes true, the test notices after at most about one more sleep, and the writer is held until `mayGoOn` is true. With the futures, the first answer fulfils `hasStarted`, `started.wait_for(60s)` returns `ready`, and the writer is held in `goOn.wait()` until `mayGoOn.set_value()`. Now take a write that returns without any answer. Today the test never gets past its loop. With the futures, `wait_for` returns `timeout` after 60 seconds, and the assertion ends the test with a message saying that the writer never answered.

The order of `giveUp` and the release of the writer has to stay exactly as it is, because the other order could let the write finish before it hears of the give-up. The expectation that `cancelled.wait()` answers `GivenUp` stays and still pins the result down. The bounded wait is an `ASSERT`, since going on without a started writer would test nothing. No further test is needed, as the assertion itself covers the case that hangs today.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <thread>
@@ -115,21 +115,28 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"});
 
     // Given up by its waiter before the rename: the same, through the job's own call.
-    auto wroteBlock = std::make_shared<std::atomic<bool>>(false);
-    // The two flags hold the writer still while the test gives the job up: wroteBlock tells the
-    // test that the writer has got going, and mayGoOn lets the writer continue. They are shared
-    // pointers copied into the job, so neither side can outlive them.
-    auto mayGoOn = std::make_shared<std::atomic<bool>>(false);
+    // Two signals, each given once, hold the writer still while the test gives the job up:
+    // hasStarted tells the test that the writer has got going, and mayGoOn lets the writer
+    // continue. The job shares ownership of the promise it fulfils and has its own copy of the
+    // future it waits on, so neither side can outlive them. Should the test leave early, the end
+    // of mayGoOn ends the job's wait as well.
+    auto hasStarted = std::make_shared<std::promise<void>>();
+    std::future<void> started = hasStarted->get_future();
+    std::promise<void> mayGoOn;
+    const std::shared_future<void> goOn = mayGoOn.get_future().share();
     auto answer = std::make_shared<userfiles::WriteResult>();
     RoomJob cancelled = RoomJob::start([=](RoomCall& call) {
         calorix::AtomicFileWriter writer;
         calorix::AtomicWriteWatch watch;
-        // The first answer raises the flag and then blocks the job's thread. Once mayGoOn is set,
-        // later answers pass straight through the loop.
+        // The first answer gives the signal and then blocks the job's thread. Once mayGoOn is set,
+        // later answers pass straight through the wait. A promise can be fulfilled only once, so
+        // the later answers must leave hasStarted alone.
+        bool isFirstAnswer = true;
         watch.answered = [&] {
-            *wroteBlock = true;
-            while (!mayGoOn->load())
-                std::this_thread::sleep_for(1ms);
+            if (isFirstAnswer)
+                hasStarted->set_value();
+            isFirstAnswer = false;
+            goOn.wait();
         };
         // Here the watch asks the job's own call, so giveUp on the handle outside reaches the
         // writer. The job above used a private count instead.
@@ -142,12 +149,13 @@
                       ? userfiles::WriteResult::GivenUp
                       : userfiles::WriteResult::Written;
     });
-    while (!wroteBlock->load())
-        std::this_thread::sleep_for(1ms);
+    // Bounded, so that a write that returns before its first answer fails the test and does not
+    // hang it.
+    ASSERT_EQ(started.wait_for(60s), std::future_status::ready) << "the writer never answered";
     // giveUp must come before mayGoOn is set. The other way round, the writer could finish its
     // blocks and replace the file before it heard of the give-up.
     cancelled.giveUp();
-    *mayGoOn = true;
+    mayGoOn.set_value();
     EXPECT_EQ(cancelled.wait(), RoomOutcome::GivenUp);
     // The writer's thread fills *answer and clears up the folder, so both are looked at only after
     // the room's jobs have ended. The ASSERT leaves the test if they have not, rather than read
